When `face test` finds more than one face in a photo or a frame, it says so but does not tell where those faces are. The administrator cannot tell a second person from a patch of background that was taken for a face. The position, size and detector score of each face found should be shown in that case. Existing messages and exit codes stay as they are.

For a photo, `face test` calls `m_engine->describe(image)` and refuses whenever `faces.size() != 1`. For a frame it writes "no face" or "more than one face" and goes on. In both cases the `SFace` objects are already there, each with a `box` that holds position, size and score, but with several faces none of this reaches the output. That matters because the usual remedies differ: a bystander has to step aside, while a false detection calls for another background or crop. For frames it matters more, since a crowded frame also clears the terminal's vote, so a recurring phantom face can keep the vote from ever naming anyone.

I want a small helper, `listFaces`, that writes one indented line per face, called from both places. The engine returns faces with the surest detection first, so I keep that order and number the lines. I include the score because size and position alone do not settle the question: `SFaceBox` documents a score of about 0 as the detector's own limit, so a value close to that is a strong hint of a false detection. I format it with two decimals directly, not through `distanceText`, because a score is not a distance and the two should not look tied together.

I considered sending all the descriptors to the matcher and naming every person in the picture. That would call the matcher for photos that are refused today and bring in its failures and exit codes, which is a much larger change of behaviour. Putting the boxes into the refusal text is no better, because it alters a message that scripts may compare and makes one long line. Separate lines on standard output leave both messages intact.

Take a photo `group.jpg` with a face of 210x210 at 140,96 scoring 2.31 and another of 43x43 at 12,300 scoring 0.08. At present only the refusal appears. With the listing, standard output first gets "photo group.jpg: 2 faces, surest first", then "  face 1: 210x210 at 140,96, detector score 2.31" and "  face 2: 43x43 at 12,300, detector score 0.08", and the same refusal follows. In a video, a frame with those two faces still ends its line with "more than one face", and the same two face lines come after it.

The photo's listing needs a heading that names the file, since the refusal probably goes to standard error and the two streams may be read apart. I flush before calling `m_ctl.fail` so that the order holds on a terminal. The frame branch also handles frames without a face, and there the helper gets an empty vector and writes nothing. A test should pin down a photo with two faces, checking both lines, the unchanged refusal and the exit code, and also a photo and a frame without a face, where no listing may appear.

@@ -44,6 +44,19 @@
 QString distanceText(double distance)
 {
     return QString::number(distance, 'f', 3);
+}
+
+// One indented line per face, in the engine's order, which is surest first. The score tells a
+// second person from a patch of background taken for a face: the latter is mostly near 0, the
+// detector's own limit. Writes nothing when there are no faces.
+void listFaces(const std::vector<SFace> &faces)
+{
+    int number = 0;
+    for (const SFace &face : faces) {
+        ++number;
+        out() << "  face " << number << ": " << face.box.width << "x" << face.box.height << " at " << face.box.x
+              << "," << face.box.y << ", detector score " << QString::number(face.box.score, 'f', 2) << '\n';
+    }
 }
 
 } // namespace
@@ -300,6 +313,13 @@
         return 1;
     // A probe may be small: only enrolment wants the minimum size.
     const std::vector<SFace> faces = m_engine->describe(image);
+    // Shown ahead of the refusal, under a heading of its own, so that the listing can be read
+    // without the message that follows.
+    if (faces.size() > 1) {
+        out() << "photo " << printable(file.toUtf8()) << ": " << int(faces.size()) << " faces, surest first\n";
+        listFaces(faces);
+        out().flush();
+    }
     if (faces.size() != 1)
         return m_ctl.fail(QStringLiteral("photo %1: %2")
                               .arg(file, QString::fromStdString(CFaceEngine::refusalText(
@@ -380,6 +400,8 @@
             else
                 attempt.severalFaces();
             out() << (faces.empty() ? "no face" : "more than one face") << '\n';
+            // Where the faces are, below the frame's own line; nothing for a frame without one.
+            listFaces(faces);
         } else {
             SFaceTest test;
             // A matcher failure in the middle ends the test with its code, and the closing summary
